The `--check --json` tests compare standard output and the exit status closely, but barely notice what else a run does. In the first test, the folder comparison looks at names only, and `broken.gb` is the only file whose bytes are read again. A run that mended or rewrote another input would pass. Standard error is likewise compared in that test alone. Make all these tests fail when a run changes, adds or removes a file, and cover broken files in the SMD, v64 and n64 layouts. Where the inputs are all readable, require standard error to be empty.

Check mode is meant to report and leave the files alone. The first test says so in its own comment: a file reported as FAILED must still hold its bad byte, because checking does not repair. The assertion under that comment reads back `broken.gb` and nothing else, although the same run is given ten other arguments, among them `game.gba`, `game.sms` and `game.smc`. The comment states a rule for FAILED files in general, and the code tests it on one file.

The other assertion on side effects is `EXPECT_EQ(list_dir(dir), before)`. `list_dir` returns a sorted vector of strings, so the comparison can show that an entry has appeared or vanished. It cannot show that the bytes behind an entry have changed. Together the two assertions catch a stray output file and a repaired `broken.gb`, and they miss a rewrite in place of any other input.

That gap matters because a normal run of this tool does reconcile header fields, and its output argument is optional. If a checking run ever slipped into that path, writing the corrected value back is exactly the mistake I would expect. The JSON on standard output could still be perfect, since the report may well be composed before anything is written.

Take `game.smc` as an example. It is written as `with_copier_header(snes)`, so it carries 512 extra bytes in front of the image. Suppose a run strips that header or flips the wrong byte back. Under the present lines the list of names is the same before and after, `broken.gb` is untouched, and the test passes. With the contents compared, the bytes recorded for `game.smc` before the run differ from those read after it, and the test fails with the message that the run changed `game.smc`.

The later tests have less still. They assert on `r.out` and `r.status` only, so neither a modified file nor a stray message on standard error would be noticed there. The byte-order test is the one where this hurts most, because a `.v64` or `.n64` file has to be rearranged before it can be judged, and writing back the rearranged image would be an easy mistake to make.

I could read each input back by hand at the end of each test, the way `broken.gb` is read now. That would repeat every file name and every builder call, and a file added later would be forgotten just as these were. The fixture is the better place. `json_report` is an empty class today, so it can take a `contents` method that maps each name in the scratch folder to its bytes, and a `check` method that takes this snapshot, runs the tool, takes it again and compares the two.

Putting the comparison in `check` also removes the `"--check", "--json"` prefix that each test spells out, so running the tool and holding it to being read-only become one call. The first test then needs neither its `before` list nor its separate look at `broken.gb`. Neither check is lost: `broken.gb` is in the snapshot with its spoilt byte, and the names are the keys of the map.

The first test creates a folder named `folder`, and `read_file` is meant for files, so `contents` has to tell the two apart. The file already includes `sys/stat.h` for `mkdir`, so I use `stat` with `S_ISDIR` and record a folder with no bytes. A folder that appears or disappears still shows, because its name is a key. What lies inside a folder is not compared, and the one the tests make is empty.

I do not want to hand two maps of images to `EXPECT_EQ`. On a failure it would print a great deal of numbers and bury the name that matters. Walking the snapshot and reporting each file as removed, changed or created gives a message that can be acted on. In the test that loops over console keys, a failure inside `check` would not say which case was running, so I add a `SCOPED_TRACE` with the key.

Standard error stays with the individual tests, because what it should hold depends on the inputs. When all inputs can be read it should be empty. The first test already supports this expectation: `explains_unreadable` wants exactly one line for each unreadable source, and that run also includes good, broken and header-less files. For the table of console keys I give each case a list of unreadable sources, empty by default, and pass it to the same helper. I also extend the `md` case with a second missing file, `gone`, after `game.md`, so the order of two explanations is pinned while the status stays 2.

The file name test needs some care. Its last argument is a missing file whose name holds a quote, a line end and the byte 0xFF, and I am not sure how the tool words such a name on standard error, so I do not want to guess at it. Instead I check the names of existing files in a run of their own first, where standard error must be empty and the status 0, and then repeat the run with the missing name added and its present assertions intact. The first run also shows that awkward names alone do not raise the status.

For broken files in a rearranged layout I add a test with an SMD file and both Nintendo 64 byte orders. The byte is spoilt in the plain image before the rearrangement, as the byte-order test already does for its `.v64` file. For the Mega Drive image this is 0x18F, the low byte of the big-endian checksum at 0x18E, so the stored value is the computed one with its lowest bit flipped. If the checksum were 0x1234, the line would hold 4661 as stored and 4660 as computed.

For the Nintendo 64 image I spoil 0x17, the lowest byte of `crc2` at 0x14, since the byte-order test already breaks `crc1`. `crc1` should then still match, and `crc2` should have a stored value of `crc2 ^ 1`. The computed values come from `n64_expected_crcs`, and they should be unaffected by the flip because a CRC field should not be part of its own sum. The `.v64` and `.n64` lines differ only in the file name and the layout, which is what shows that offsets refer to the plain image. The status is 1, since all three files are FAILED and none is unreadable.

The cost is that every input is read twice more for each run. The largest images are the Nintendo 64 ones at just over 1 MiB, so this should not be felt. The new expectations rest on what the first test already demands of standard error and on the documented meaning of the statuses, so I expect them all to hold with the tool as it stands.

@@ -1,6 +1,8 @@
 // `--check --json CONSOLE FILE...`: one JSON object a line, for programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "image_builders.hpp"
 #include "support.hpp"
@@ -65,7 +67,43 @@
             field("checksum", 0x14E, broken ? global ^ 1 : global, global)};
 }
 
-class json_report : public scratch_test {};
+// The tests run the tool through check, which also holds it to being read-only: --check reports a
+// bad field and leaves the file that holds it as it is.
+class json_report : public scratch_test {
+protected:
+    // What the scratch folder holds: the bytes of each file under its name. A folder is entered
+    // with no bytes, so that one which appears or vanishes shows as well.
+    std::map<std::string, bytes> contents() const {
+        std::map<std::string, bytes> found;
+        for (const std::string& name : list_dir(dir)) {
+            struct stat info{};
+            const bool folder = ::stat(path(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            found[name] = folder ? bytes() : read_file(path(name));
+        }
+        return found;
+    }
+
+    // Runs the tool with --check --json and these arguments after them. Every input must exist by
+    // then. Files are compared one by one, so that a failure names the file and does not print
+    // whole images.
+    run_result check(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--check", "--json"};
+        all.insert(all.end(), args.begin(), args.end());
+        const std::map<std::string, bytes> before = contents();
+        const run_result r = run(all);
+        const std::map<std::string, bytes> after = contents();
+        for (const auto& [name, data] : before) {
+            const auto left = after.find(name);
+            if (left == after.end())
+                ADD_FAILURE() << "the run removed " << name;
+            else
+                EXPECT_TRUE(left->second == data) << "the run changed " << name;
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "the run created " << entry.first;
+        return r;
+    }
+};
 
 TEST_F(json_report, one_line_a_file_names_console_layout_and_every_compared_field) {
     const bytes gb = gb_image();
@@ -90,9 +128,6 @@
     write_file(path("game.smc"), with_copier_header(snes));
     write_file(path("zero.bin"), bytes(0x8000, 0));
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
-    // Taken once all the inputs exist, so that the comparison at the end shows that checking
-    // created no file.
-    const std::vector<std::string> before = list_dir(dir);
 
     // The complement field is the computed checksum with all 16 bits inverted, hence the ^ 0xFFFF
     // below.
@@ -116,18 +151,14 @@
         unjudged("\"missing.gb\"", "UNREADABLE",
                  "No such file or directory");  // the empty folder adds nothing
     // Eleven arguments give ten lines, one for each argument but the folder.
-    const run_result r =
-        run({"--check", "--json", "auto", "good.gb", "broken.gb", "game.gba", "game.md", "game.smd",
-             "game.sms", "game.gg", "game.smc", "zero.bin", "missing.gb", "folder"});
+    const run_result r = check({"auto", "good.gb", "broken.gb", "game.gba", "game.md", "game.smd",
+                                "game.sms", "game.gg", "game.smc", "zero.bin", "missing.gb", "folder"});
     EXPECT_EQ(posix_reasons(r.out), expected);
     // Standard output stays JSON; why a file could not be read goes to standard error.
     EXPECT_TRUE(explains_unreadable(r.err, {{"missing.gb", "No such file or directory"}}));
     // One unreadable file makes the status 2, even though other files in the same run are FAILED,
     // which alone would give 1.
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(list_dir(dir), before);
-    // A file reported as FAILED must still hold its bad byte: checking does not repair.
-    EXPECT_EQ(read_file(path("broken.gb")), spoilt(gb, 0x14F));
 }
 
 // Offsets and values are expected as in the big-endian image, whatever byte order the file uses;
@@ -159,9 +190,35 @@
         line("\"game.nds\"", "FAILED", "nds", "plain",
              {field("header crc", 0x15E, le16(nds, 0x15E), le16(nds, 0x15E) ^ 1)}) +
         line("\"game.wsc\"", "OK", "ws", "plain", {field("checksum", 0xFFFE, le16(ws, 0xFFFE), le16(ws, 0xFFFE))});
-    const run_result r =
-        run({"--check", "--json", "auto", "game.v64", "game.n64", "open.z64", "game.nds", "game.wsc"});
+    const run_result r = check({"auto", "game.v64", "game.n64", "open.z64", "game.nds", "game.wsc"});
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
+
+// These files have to be put in plain order before they can be judged. Writing that plain image
+// back, mended or not, would change the file, and check would report it.
+TEST_F(json_report, broken_files_in_a_rearranged_layout_are_reported_and_keep_it) {
+    // 0x18F and 0x17 are the lowest bytes of big-endian fields, so each stored value is the
+    // computed one ^ 1. Both are spoilt in the plain image, before its bytes are rearranged.
+    const bytes md = md_image(0x8000);
+    const unsigned md_sum = be16(md, 0x18E);
+    const n64_boot& boot = n64_boot_named("6102/7101");
+    const bytes n64 = n64_image(boot.crc32);
+    const n64_crcs crcs = n64_expected_crcs(n64, boot);
+    const bytes n64_broken = spoilt(n64, 0x17);
+    write_file(path("broken.smd"), smd_interleave(spoilt(md, 0x18F)));
+    write_file(path("broken.v64"), v64_order(n64_broken));
+    write_file(path("broken.n64"), n64_order(n64_broken));
+    const std::vector<std::string> n64_fields = {field("crc1", 0x10, crcs.crc1, crcs.crc1),
+                                                 field("crc2", 0x14, crcs.crc2 ^ 1, crcs.crc2)};
+    const std::string expected =
+        line("\"broken.smd\"", "FAILED", "md", "smd", {field("checksum", 0x18E, md_sum ^ 1, md_sum)}) +
+        line("\"broken.v64\"", "FAILED", "n64", "v64", n64_fields) +
+        line("\"broken.n64\"", "FAILED", "n64", "n64", n64_fields);
+    const run_result r = check({"auto", "broken.smd", "broken.v64", "broken.n64"});
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -179,7 +236,8 @@
         // only for i = 2, which is reported as "banner crc 3".
         fields.push_back(field("banner crc " + std::to_string(i + 1), at, le16(broken, at), le16(good, at)));
     }
-    const run_result r = run({"--check", "--json", "nds", "game.nds"});
+    const run_result r = check({"nds", "game.nds"});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, line("\"game.nds\"", "FAILED", "nds", "plain", fields));
     EXPECT_EQ(r.status, 1);
 }
@@ -199,6 +257,7 @@
         std::vector<std::string> args;
         std::string out;
         int status;
+        std::vector<unreadable_source> unreadable{};  // what standard error explains, in order
     };
     const key_case cases[] = {
         {{"gen", "game.md"}, md_line, 0},
@@ -209,16 +268,19 @@
              line("\"broken.gb\"", "FAILED", "gb", "plain", gb_fields(true)),
          1},
         {{"gba", "short.gb"}, unjudged("\"short.gb\"", "NO HEADER"), 1},
-        {{"md", "absent", "game.md"},
-         unjudged("\"absent\"", "UNREADABLE", "No such file or directory") + md_line,
-         2},
+        {{"md", "absent", "game.md", "gone"},
+         unjudged("\"absent\"", "UNREADABLE", "No such file or directory") + md_line +
+             unjudged("\"gone\"", "UNREADABLE", "No such file or directory"),
+         2,
+         {{"absent", "No such file or directory"}, {"gone", "No such file or directory"}}},
     };
-    // args[0] is the console key, which tells the cases apart in a failure message.
+    // args[0] is the console key, which tells the cases apart in a failure message; the trace
+    // gives it for the failures that check itself reports.
     for (const key_case& c : cases) {
-        std::vector<std::string> args{"--check", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const run_result r = run(args);
+        SCOPED_TRACE(c.args[0]);
+        const run_result r = check(c.args);
         EXPECT_EQ(posix_reasons(r.out), c.out) << c.args[0];
+        EXPECT_TRUE(explains_unreadable(r.err, c.unreadable)) << c.args[0];
         EXPECT_EQ(r.status, c.status) << c.args[0];
     }
 }
@@ -248,7 +310,7 @@
          "a\xc3",
          "\"\\ufffda\\ufffd\""},
     };
-    std::vector<std::string> args{"--check", "--json", "gb"};
+    std::vector<std::string> args{"gb"};
     std::string expected;
     for (const auto& [name, json] : names) {
         write_file(path(name), gb_image());
@@ -257,10 +319,15 @@
         // grows in step with args.
         expected += line(json, "OK", "gb", "plain", gb_fields());
     }
+    // So far every file is there and good: an awkward name alone is nothing to complain of.
+    const run_result readable = check(args);
+    EXPECT_EQ(readable.out, expected);
+    EXPECT_EQ(readable.err, "");
+    EXPECT_EQ(readable.status, 0);
     // The same names as given, for files that are not there.
     args.push_back("missing\"\n\xff");
     expected += unjudged("\"missing\\\"\\n\\ufffd\"", "UNREADABLE", "No such file or directory");
-    const run_result r = run(args);
+    const run_result r = check(args);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 2);
 }
